When GetHostInfo finds no disk to serve, the portal answers with one and the same message and leaves no trace of the cause. Have it report on stderr why the disk lookup failed, so a wrong config.json or client request can be told apart. Replies must stay the same.

hostInfo reaches l.fail(kNoSuchDisk) for three different reasons. The account may have no disk with the number in sclubno, it may have one whose kind contradicts isclub, or the disk may match while l.config.club returns null for its club number. The first two are merged in a single condition that just continues, and the third is a bare break. By the time the function fails, nothing records which of them happened, so whoever runs the devserver has to compare the request with the configuration by hand.

I keep a reason string next to the loop and print it just before the final fail. Printing inside the loop would be wrong for the kind mismatch, because a later disk with the same number may still fit and be served. With the string, that earlier mismatch is simply discarded on success. For this, the combined condition has to become two checks, but the same disks are skipped as before. Different errormsg texts would also expose the cause, but they would change what portal clients receive.

Take user 7 with a personal disk numbered 12, and a request with sclubno "12" and isclub "1". At present the result is kNoSuchDisk and no other output. With the change the reply is the same, and stderr gets "GetHostInfo: user 7: disk 12 is personal but isclub asks for a club disk". If disk 12 is a club disk and no club 12 is configured, the line ends with "disk 12 is a club disk but its club is not configured".

The reason quotes d.number, which comes from the configuration, and an unmatched sclubno is not echoed, so a client cannot put line breaks or long text into the output. Connections are served on separate threads, so I write each line with one fprintf call. A test should pin down that all three cases still reply with kNoSuchDisk, each with its own reason, and that a served disk prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace zavel::devserver {
@@ -128,10 +129,18 @@
     return l.fail(kBadRequest);
   // Any value other than "0" asks for a club disk.
   const bool club = is_club != "0";
+  // Why no disk is served, for stderr only; it quotes configured values, not request text.
+  std::string reason = "no disk has the requested number";
   for (const DiskConfig& d : a->disks) {
     // A disk matches when its number is the requested one and its kind, personal or not, fits the
     // isclub flag.
-    if (d.number != number || d.personal() == club) continue;
+    if (d.number != number) continue;
+    if (d.personal() == club) {
+      reason = "disk " + d.number +
+               (club ? " is personal but isclub asks for a club disk"
+                     : " is not personal but isclub asks for a personal disk");
+      continue;
+    }
     std::string host = d.host, diskid = d.diskid;
     if (club) {
       // A club's bytes sit on the storage account of the club's file server.
@@ -139,7 +148,10 @@
       std::from_chars(number.data(), number.data() + number.size(), club_number);
       const ClubConfig* c = l.config.club(club_number);
       // If the club is not configured, the loop stops and the reply is kNoSuchDisk.
-      if (c == nullptr) break;
+      if (c == nullptr) {
+        reason = "disk " + d.number + " is a club disk but its club is not configured";
+        break;
+      }
       host = c->host;
       diskid = kClubStorageAccount;
     }
@@ -148,6 +160,8 @@
              {{diskid, host, host, a->id, "0"}});
     return l.succeed();
   }
+  std::fprintf(stderr, "GetHostInfo: user %s: %s\n", std::to_string(a->user_number).c_str(),
+               reason.c_str());
   return l.fail(kNoSuchDisk);
 }
 
